The template builders create parts and then lose hold of them. A special trigger is searched for again right after it is attached, the magnet field is looked up by a name that has to match a second string, and each part that starts hidden repeats the same steps to create, hide and store it. Three trigger variables outlive their use and end in void casts. Please simplify this wiring so that each such part is written once and stored directly. The built object trees must stay exactly as they are: names, order, sizes, depths and active flags.

The builders do two things with most parts: they create an object, and they store a pointer to it somewhere. The present helpers cover only the first half. AddTrigger attaches a TriggerVolume and a FootholdSpecialTrigger, sets specialType and returns nothing, although it holds the trigger pointer in its local t. Every caller that needs the trigger must therefore fetch it again from the object it has just passed in.

Broken wood, fire and sign all do this. Each calls AddTrigger, then visual->GetComponent<FootholdSpecialTrigger>(), and then fills valueObjs or valueObj. The results go into broken, fire and sign, which are declared before the loop as if something later needed them. Nothing does, because after the loop they only appear in three void casts. A reader has to follow three variables across the whole loop to learn that each matters for one statement.

The arguments have a similar problem. All five AddTrigger calls pass the same plateTrigger and plateCenter, so the size and center parameters suggest a choice that no kind makes. The two constants sit among the locals of BuildFoothold, together with the comment that explains the overlap with the root's volume, while the code that uses them is in the helper. The numbers and their explanation belong where the volume is attached.

The second repeated pattern is the sprite that starts hidden. The broken picture, the sign's marker, the pickups, the landing effect, the jetpack flame and the revive effect each call Sprite, deactivate the object and keep its address. Some deactivate through the sprite, others through the component field just assigned, so one idea has two spellings. All of them take their picture from the Common atlas, and none of them needs the UISprite afterwards.

I make AddTrigger return the FootholdSpecialTrigger it creates and drop its two geometry parameters. I also add a helper, HiddenSprite, which builds a Common sprite, deactivates it and returns its GameObject. Each caller can then store the returned pointer at once, so the three outer variables and their casts disappear. The pickup lambda stays, because it still fixes the shared position, pivot and depth of the pickups, but its body becomes a single call.

I considered giving Sprite an extra active parameter instead. That would leave callers with a UISprite they do not want, and they would still have to take the address of its gameObject(). It would also put a bare bool at the end of an argument list that is already long. A separate helper names the intent and returns the type that the component fields and the trigger lists hold. I leave Sprite alone for parts that start active, such as the two flames.

The magnet field needs its own care. Today the return value of Sprite is discarded and the object is recovered with FindChild("FxMagnet"), and a comment warns that the two strings must match. If someone renamed only the creation string, FindChild would find no such child and fxMagnet would be null, with no complaint from the compiler. Keeping the UISprite in a local named field removes that coupling. I do not use HiddenSprite here: the field's own active flag is true, and it is unseen only because its parent magnet is deactivated. Hiding it as well could keep it invisible when the magnet is switched on.

Take plate_brokenwood as an example. At present AddTrigger attaches a volume of 140 by 40 centred at (0, -10), which spans -30 to 10 vertically, and a trigger with specialType plate_brokenwood. GetComponent then searches the components of visual and finds that same trigger, whose valueObjs become Intact and Broken, with Broken inactive. Under the new code the volume has the same numbers, AddTrigger returns the trigger directly, and valueObjs holds the same two objects in the same order. The comment about intact first and broken second still applies, so it stays beside the assignment.

The revive effect is a second example. Today fx_revive is created under root at (0, 90) with pivot 0.5 and depth d + 2, its object is stored in fxRevive, and SetActive(false) goes through that field. Afterwards HiddenSprite receives the same position, pivot and depth, and fxRevive receives the object already inactive. The one difference is that the object is deactivated just before the assignment instead of just after it. That cannot matter, because nothing runs between the two steps.

Creation order is worth preserving, since children are kept in a list. I keep each call where it stands: the flames before the fire trigger, the marker before the sign trigger, and the landing effect after the pickups. Inside AddTrigger the volume still comes before the trigger. Activation timing is unaffected too. The foothold's parts are created while its root is inactive, as the comment above its component says, and the character's root is switched on only after the last effect is stored.

Nothing changes for callers. RunScene.cpp and FootholdKindsTest.cpp only call RunTemplates::Register(), whose signature I do not touch, and the helpers I alter are internal to this source file. No new include is needed, because FootholdSpecialTrigger, GameObject and TriggerVolume are already used here as complete types. The comment about matching strings must go, since it would no longer be true, and the overlap comment moves with the numbers it describes.

A test should pin down the wiring rather than the helpers. For broken wood, valueObjs should hold Intact and then Broken, with only Broken's own flag off. For the sign, valueObj should be the inactive Marker, and for fire both flames should keep their own flags on. Each special kind's volume should have size (140, 40) and centre (0, -10). On the character, fxMagnet should equal the FxMagnet child of magnetCollider and be active itself, while fxJetpack and fxRevive should be inactive. All of these hold before and after the change, which is what a refactoring needs.

@@ -52,12 +52,24 @@
     return s.size.y > 0.0f ? kPlankHeight / s.size.y : 1.0f;
 }
 
+// A sprite child from the Common atlas that starts unseen. Returns its object, which is what the
+// components store to show it later.
+GameObject* HiddenSprite(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 pos,
+                         float pivotY, int depth) {
+    GameObject* o = &Sprite(parent, name, "Common", sprite, pos, pivotY, depth)->gameObject();
+    o->SetActive(false);
+    return o;
+}
+
 // Volume and special trigger go on the plate's own object, not on the root, so they are active
-// only while that kind is shown.
-void AddTrigger(GameObject* visual, Property kind, Vec2 size, Vec2 center) {
-    visual->AddComponent<TriggerVolume>(size, center);
+// only while that kind is shown. Returns the trigger, for the kinds that hand it parts to switch.
+FootholdSpecialTrigger* AddTrigger(GameObject* visual, Property kind) {
+    // With the centre at -10 this covers -30 to 10, so it sticks out 10 above the landing height,
+    // where the root's volume ends. It is also 5 narrower on either side.
+    visual->AddComponent<TriggerVolume>(Vec2{140.0f, kPlankHeight}, Vec2{0.0f, -10.0f});
     auto* t = visual->AddComponent<FootholdSpecialTrigger>();
     t->specialType = kind;
+    return t;
 }
 
 GameObject* BuildFoothold(GameObject* parent) {
@@ -72,15 +84,8 @@
     // Indexed by the numeric value of Property, hence one slot more than the last index. The loop
     // below fills each slot.
     std::array<GameObject*, Item_Foothold::kRainbowIndex + 1> kinds{};
-    FootholdSpecialTrigger* sign = nullptr;
-    FootholdSpecialTrigger* broken = nullptr;
-    FootholdSpecialTrigger* fire = nullptr;
     UISprite* timeup = nullptr;
     GameObject* goo = nullptr;
-    // With the centre at -10 this covers -30 to 10, so it sticks out 10 above the landing height,
-    // where the root's volume ends. It is also 5 narrower on either side.
-    const Vec2 plateTrigger{140.0f, kPlankHeight};
-    const Vec2 plateCenter{0.0f, -10.0f};
     for (int i = 0; i <= Item_Foothold::kRainbowIndex; ++i) {
         const auto kind = static_cast<Property>(i);
         // The enum name serves as both object name and sprite name, so renaming a Property value
@@ -97,42 +102,34 @@
             intact->pivot.y = PlatePivot(kind, *intact);
             // Placed by its bottom edge at -40, the underside of the intact plank, so both
             // pictures stand on the same line when they are swapped.
-            UISprite* gone = Sprite(visual, "Broken", "Common", "plate_brokenwood_broken", {0.0f, -kPlankHeight}, 0.0f,
-                                    RunTemplates::kFootholdDepth);
-            gone->gameObject().SetActive(false);
-            AddTrigger(visual, kind, plateTrigger, plateCenter);
-            broken = visual->GetComponent<FootholdSpecialTrigger>();
+            GameObject* gone = HiddenSprite(visual, "Broken", "plate_brokenwood_broken", {0.0f, -kPlankHeight}, 0.0f,
+                                            RunTemplates::kFootholdDepth);
             // Order matters to whoever indexes this list: intact first, broken second.
-            broken->valueObjs = {&intact->gameObject(), &gone->gameObject()};
+            AddTrigger(visual, kind)->valueObjs = {&intact->gameObject(), gone};
         } else {
             UISprite* plate = Sprite(root, name, "Common", name, {}, 1.0f, RunTemplates::kFootholdDepth);
             plate->pivot.y = PlatePivot(kind, *plate);
             visual = &plate->gameObject();
             switch (kind) {
-                case Property::plate_thorn: AddTrigger(visual, kind, plateTrigger, plateCenter); break;
+                case Property::plate_thorn: AddTrigger(visual, kind); break;
                 case Property::plate_fire: {
                     UISprite* big = Sprite(visual, "Flame", "Common", "plate_fire_flame", {-22.0f, 0.0f}, 0.0f,
                                            RunTemplates::kFootholdDepth + 1);
                     UISprite* small = Sprite(visual, "FlameSmall", "Common", "plate_fire_flame_s", {28.0f, 0.0f},
                                              0.0f, RunTemplates::kFootholdDepth + 1);
-                    AddTrigger(visual, kind, plateTrigger, plateCenter);
-                    fire = visual->GetComponent<FootholdSpecialTrigger>();
-                    fire->valueObjs = {&big->gameObject(), &small->gameObject()};
+                    AddTrigger(visual, kind)->valueObjs = {&big->gameObject(), &small->gameObject()};
                     break;
                 }
                 case Property::plate_sign: {
-                    UISprite* marker = Sprite(visual, "Marker", "Common", "plate_sign_marker", {0.0f, 40.0f}, 0.0f,
-                                              RunTemplates::kFootholdDepth + 1);
                     // Starts hidden; the trigger keeps the pointer in valueObj so that it can be
                     // shown later.
-                    marker->gameObject().SetActive(false);
-                    AddTrigger(visual, kind, plateTrigger, plateCenter);
-                    sign = visual->GetComponent<FootholdSpecialTrigger>();
-                    sign->valueObj = &marker->gameObject();
+                    GameObject* marker = HiddenSprite(visual, "Marker", "plate_sign_marker", {0.0f, 40.0f}, 0.0f,
+                                                      RunTemplates::kFootholdDepth + 1);
+                    AddTrigger(visual, kind)->valueObj = marker;
                     break;
                 }
                 case Property::plate_timeup:
-                    AddTrigger(visual, kind, plateTrigger, plateCenter);
+                    AddTrigger(visual, kind);
                     timeup = plate;
                     break;
                 case Property::plate_sticky: {
@@ -154,15 +151,10 @@
         visual->SetActive(false);
         kinds[i] = visual;
     }
-    (void)sign;
-    (void)broken;
-    (void)fire;
     // Pickups and their taken effects are centred 56 above the landing height, in front of the
     // plates, and start hidden. The returned object is what the component stores.
     auto pickup = [root](const char* name, const char* sprite) {
-        UISprite* s = Sprite(root, name, "Common", sprite, {0.0f, 56.0f}, 0.5f, RunTemplates::kPickupDepth);
-        s->gameObject().SetActive(false);
-        return &s->gameObject();
+        return HiddenSprite(root, name, sprite, {0.0f, 56.0f}, 0.5f, RunTemplates::kPickupDepth);
     };
     // Added after the plates are built, while the root is still inactive, so the fields below are
     // filled before the foothold is first shown.
@@ -177,10 +169,8 @@
     f->feverPointObj = pickup("FeverPoint", "item_feverpoint");
     f->getCoinAnimObj = pickup("CoinTaken", "fx_coin_burst_1");
     f->getAppearCoin = pickup("AppearCoinTaken", "fx_sparkle_gold");
-    UISprite* dust = Sprite(root, "LandingEffect", "Common", "fx_landing", {0.0f, -kPlankHeight}, 0.0f,
-                            RunTemplates::kPickupDepth);
-    f->landingEffect = &dust->gameObject();
-    f->landingEffect->SetActive(false);
+    f->landingEffect = HiddenSprite(root, "LandingEffect", "fx_landing", {0.0f, -kPlankHeight}, 0.0f,
+                                    RunTemplates::kPickupDepth);
     f->stickyChild = goo;
     f->timeupSprite = timeup;
     return root;
@@ -223,7 +213,7 @@
     // than on the feet.
     magnet->localPosition = {0.0f, 60.0f, 0.0f};
     magnet->AddComponent<TriggerVolume>(Vec2{400.0f, 400.0f});
-    Sprite(magnet, "FxMagnet", "Common", "fx_magnet_field", {}, 0.5f, d - 1);
+    UISprite* field = Sprite(magnet, "FxMagnet", "Common", "fx_magnet_field", {}, 0.5f, d - 1);
     magnet->SetActive(false);
 
     auto* c = root->AddComponent<Item_Character>();
@@ -250,17 +240,11 @@
     c->footJumpC2 = part(fallG, "footJumpC2", "A_Foot_Jump_C", d);
     c->fall = part(fallG, "fall", "A_Fall", d + 1);
     c->magnetCollider = magnet;
-    // The sprite was not kept when it was created, so it is found by name; the two strings have to
-    // match.
-    c->fxMagnet = magnet->FindChild("FxMagnet");
+    c->fxMagnet = &field->gameObject();
     // Hangs from its top edge at 10 and is drawn behind the body. The revive effect below goes in
     // front of it, at depth + 2.
-    UISprite* flame = Sprite(root, "FxJetpack", "Common", "fx_jetpack_flame_1", {0.0f, 10.0f}, 1.0f, d - 1);
-    c->fxJetpack = &flame->gameObject();
-    c->fxJetpack->SetActive(false);
-    UISprite* revive = Sprite(root, "FxRevive", "Common", "fx_revive", {0.0f, 90.0f}, 0.5f, d + 2);
-    c->fxRevive = &revive->gameObject();
-    c->fxRevive->SetActive(false);
+    c->fxJetpack = HiddenSprite(root, "FxJetpack", "fx_jetpack_flame_1", {0.0f, 10.0f}, 1.0f, d - 1);
+    c->fxRevive = HiddenSprite(root, "FxRevive", "fx_revive", {0.0f, 90.0f}, 0.5f, d + 2);
     root->SetActive(true);
     return root;
 }
